Some acceleration tests for attempts that must fail do not check that failure reliably. The refused-start cases and the second-start test wait to catch the service in `failed`, which it leaves for `disconnected` by itself, so a busy machine can miss it and report a false failure. The test for values that would rewrite the rules never checks that the attempt failed, and the unwritable-folder test looks at a single state of the run. These four tests should reliably show that the attempt failed and then returned to `disconnected`, without loosening what they check today.

The refused-start test and the second-start test both call `waitFor(ConnectState::failed)` and then `waitFor(ConnectState::disconnected)`. `waitFor` runs the event loop and compares the current `connectState()` with the wanted value, so it samples the state between turns of the loop. That is sound for a state that lasts. The comment in the refused-start test says that `failed` does not last: the service leaves it for `disconnected` by itself.

The cause of the problem is therefore sampling something transient. If the test process is held up while the service is in `failed`, the next turn of the event loop can deliver both the change to `failed` and the change to `disconnected` before the condition is evaluated again. The service probably stays in `failed` for a moment, so this should be rare, but the test has no control over that. A longer timeout does not help either, because the state does not come back.

As an example, take an attempt whose changes are `connecting`, `failed`, `disconnected`, where the last two arrive in one turn. Under the present lines the wait in the refused-start test sees `connecting` and then only `disconnected`, runs out its default 5000 ms and fails, although the service did exactly what it should. The fixture also records each change in `states_`, and after the same run that vector holds all three values. A condition that reads the vector is met on the first check after that turn.

So I want the wait to look at the record. A small helper in the anonymous namespace, `waitForFailedAttempt`, takes the recorded states and a time limit. It searches for `failed`, then searches from there for `disconnected`. If there is no `failed`, the second search starts at the end and finds nothing, so the wait goes on. It also asks the service whether it is disconnected now, which keeps the check on the live state that the two tests make today.

I considered waiting for `disconnected` alone and comparing the vector afterwards. That works only if the click has left `disconnected` by the time the wait begins, because otherwise the wait is met at once by the resting state. Requiring the recorded failure first removes that dependence. I also considered a longer time limit or finer polling, but both keep the sampling and only change how often it misses. The helper has to be a free function that receives the vector, since the fixture lives in a header that I leave alone.

In the refused-start test one wait with 8000 ms replaces the two waits. I do not compare the complete list of states there. The parameterised cases are turned down for different reasons, and what the test promises is a failure, the return to rest and the toast. I do add that `connected` is absent from the record, which a sampled state could not establish. The checks on the toast, the channel calls and the file stay as they are.

In the second-start test the vector already holds the first connection and its stop when the short password is tried. I clear it before that click, so that the record covers only the refused start, and then compare it with `connecting`, `failed`, `disconnected`. The limit of 8000 ms stays, because the refusal comes from the check of the line and not from a check inside the service. The comparison of the file's contents still follows the wait, so it reads the file after the attempt is over.

The test with values that would rewrite the rules has a different gap. It waits only for `disconnected` and then looks at the file, the calls and the log. Suppose a round went from `connecting` straight to `disconnected` with an error logged: the present lines accept it, while the new wait would time out. Because the same service runs every round, `states_` must be cleared together with `logLines_`; otherwise the failure of the previous round would count for the current one. I compare the complete sequence there as well.

The unwritable-folder test reads `states_.at(1)`. With a record of `connecting`, `failed`, `connecting`, `failed`, `disconnected`, that element is `failed` and the check passes, although the service tried twice. Comparing the whole vector rejects such a record and still covers the element that is checked today. It also makes the comment about `at()` throwing unnecessary, since a record that is too short becomes an ordinary mismatch that prints the states.

The helper uses `std::find`, so I include `<algorithm>` directly. Nothing in the service has to change, and the expected sequences are what a single failed attempt gives. What these tests should pin down afterwards is the order of the recorded states for the attempt under test, regardless of how the event loop groups the changes. If the service never fails, the helper returns false at its time limit and the assertion stops the test, as the present waits do.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace mirel::testing {
 namespace {
@@ -20,6 +22,21 @@
 const QString kOverseasOnly = QStringLiteral("仅支持非中国大陆环境下使用，请切换环境后再试！");
 const QString kNoLine = QStringLiteral("请先选择线路");
 const QString kExpired = QStringLiteral("当前线路已过期，请选择有效期内线路连接");
+
+// Waits until an attempt has failed and the service is back in disconnected. failed is a passing
+// state: the service leaves it by itself, and one turn of the event loop may deliver both changes,
+// so looking at the current state could miss it. `states` is the fixture's record of the changes,
+// which keeps every one of them.
+bool waitForFailedAttempt(const std::vector<ConnectState>& states, int ms = 5000) {
+  return waitUntil(
+      [&] {
+        const auto failed = std::find(states.begin(), states.end(), ConnectState::failed);
+        // Without a failure this second search starts at the end and finds nothing.
+        const auto back = std::find(failed, states.end(), ConnectState::disconnected);
+        return back != states.end() && AccelerateService::to().isDisconnected();
+      },
+      ms);
+}
 
 // Follows one connection from the first click to the stop. states_ and tunnelCalls_ are not
 // cleared on the way, so the lists compared near the end cover the whole run.
@@ -166,9 +183,10 @@
   if (c.arrange) c.arrange(*this);
   auto& acc = service_();
   acc.toggleConnection(c.line(*this));
-  ASSERT_TRUE(waitFor(ConnectState::failed));
-  // failed is a passing state: the service leaves it for disconnected by itself.
-  ASSERT_TRUE(waitFor(ConnectState::disconnected));
+  // Both changes are read from the record, since the service leaves failed by itself.
+  ASSERT_TRUE(waitForFailedAttempt(states_, 8000));
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), ConnectState::connected), 0)
+      << "a refused start was connected on the way";
   ASSERT_EQ(presenter_.toasts.size(), 1u);
   EXPECT_EQ(presenter_.toasts[0].text, c.toast);
   EXPECT_EQ(presenter_.toasts[0].type, ToastType::info);
@@ -234,10 +252,14 @@
   for (const auto& [field, value] : values) {
     SCOPED_TRACE(std::string(field) + "=" + value);
     logLines_.clear();
+    // The failure recorded in the round before must not count for this one.
+    states_.clear();
     // The copies f and v are needed because C++17 does not let a lambda capture structured
     // bindings directly.
     service_().toggleConnection(lineWith([f = field, v = value](json& j) { j[f] = v; }));
-    ASSERT_TRUE(waitFor(ConnectState::disconnected));
+    ASSERT_TRUE(waitForFailedAttempt(states_));
+    EXPECT_EQ(states_, (std::vector<ConnectState>{ConnectState::connecting, ConnectState::failed,
+                                                  ConnectState::disconnected}));
     EXPECT_FALSE(QFileInfo::exists(configPath()));
     EXPECT_EQ(tunnelCalls_, (std::vector<std::string>{"loadLibrary"}));
     EXPECT_TRUE(loggedError());
@@ -253,10 +275,13 @@
   ASSERT_TRUE(waitFor(ConnectState::connected));
   acc.toggleConnection();
   ASSERT_TRUE(waitFor(ConnectState::disconnected));
+  // From here on the list holds just the states of the second start.
+  states_.clear();
   // A shorter password (refused by the line, which does not matter here) leaves no rest.
   acc.toggleConnection(lineWith([](json& j) { j["password"] = "x"; }));
-  ASSERT_TRUE(waitFor(ConnectState::failed, 8000));
-  ASSERT_TRUE(waitFor(ConnectState::disconnected));
+  ASSERT_TRUE(waitForFailedAttempt(states_, 8000));
+  EXPECT_EQ(states_, (std::vector<ConnectState>{ConnectState::connecting, ConnectState::failed,
+                                                ConnectState::disconnected}));
   // The file stays in place after the failed start, so it can still be read here. Comparing the
   // whole text would show any remainder of the first, longer content.
   QFile file(configPath());
@@ -333,10 +358,10 @@
   // A folder where the file should be: it cannot be replaced by a file.
   ASSERT_TRUE(QDir().mkpath(configPath()));
   service_().toggleConnection(goodLine());
-  ASSERT_TRUE(waitFor(ConnectState::disconnected));
-  // at() throws when fewer than two states were recorded, so a missing state ends in a reported
-  // failure and not in a read past the end.
-  EXPECT_EQ(states_.at(1), ConnectState::failed);
+  ASSERT_TRUE(waitForFailedAttempt(states_));
+  // The whole list is compared, so a second attempt after the failure would show up too.
+  EXPECT_EQ(states_, (std::vector<ConnectState>{ConnectState::connecting, ConnectState::failed,
+                                                ConnectState::disconnected}));
   EXPECT_EQ(tunnelCalls_, (std::vector<std::string>{"loadLibrary"}));
   EXPECT_TRUE(loggedError());
   EXPECT_TRUE(presenter_.toasts.empty());
